When unpack() writes an equaliser record and the band set fails, the loudspeaker's band reports stay ignored afterwards, and later records are only kept instead of being sent, until something else enables properties again. Properties should come back once the band set has ended, whether it succeeded, failed or was canceled. The future that unpack() returns should keep its present outcomes, including ending canceled on failure.

Before unpack() writes a band set, it sets d->propertiesEnabled to false, so that the loudspeaker's reports of the bands being written are not shown in the meantime. The only line here that sets the flag back to true is inside the converter passed to QtTools::convertFuture. That function calls the converter only when the source future delivers a result. For a canceled source it cancels the target and skips the converter. EQBandParametersList::applyBands() is documented to end canceled when any part of it fails, so the usual failure is exactly the case in which the flag stays false. The comment above the call promises that properties are enabled again once the band set has ended, and that promise holds only for a band set that ends with a value.

The consequences outlast the failed write. The flag decides whether band notifications reach the list and whether unpack() sends a record or only keeps it. One refused write therefore makes the band list deaf to the loudspeaker, and the next record is silently stored, until someone calls enableProperties() or a fetch turns the flag on.

I separate the two concerns. FutureTools::onFinished hands its callback a std::optional, which is empty when the future ends without a value, and SubcontrollerBase already uses it that way with this as the context object. The callback can ignore the value and simply set the flag. The converter then only turns the bool into texts and no longer needs to capture this. I could instead turn a canceled band set into a ready list with an error text, but the header promises a canceled future there, and callers may rely on it. Setting the flag back immediately after starting the write would let through the very reports that are meant to be held back.

Take a band set that ends canceled. At present the returned future ends canceled and d->propertiesEnabled remains false. With the new lines the returned future still ends canceled, but the flag is true again. For a band set that ends with true, both versions give an empty QStringList and a flag of true. A result of false still gives the single text about the meta coefficients, also with the flag set. I register the callback before the conversion so that the flag should already be set when the returned future finishes. This relies on onFinished completing at once for a future that has already finished, which is probably so but worth checking.

A test should let one write of the band set fail, wait for the returned future to end canceled, and then emit filterMetaCoeffsChanged and expect the list to take the band. A second unpack() should then reach the loudspeaker. Canceling the returned future is worth a case as well, because the conversion passes that cancel on to the band set. One limit remains as it is on success today: a disableProperties() call made while the band set is running is overridden when the band set ends. Telling the two reasons for a false flag apart would need extra state in the private class, so I leave that alone.

@@ -12,6 +12,7 @@
 #include <L02-features-base/ibiquadssettings.h>
 
 #include <futures/futureconverter.h>
+#include <futures/onfinished.h>
 #include <futures/readyfuture.h>
 #include <logging/log.h>
 #include <serialisation/structio.h>
@@ -246,9 +247,16 @@
     // The loudspeaker's reports of the bands being written are not shown
     // until the band set has ended.
     d->propertiesEnabled = false;
-    // Properties are enabled again once the band set has ended. A failed band set gives one text.
-    return QtTools::convertFuture(this, d->bandsList->applyBands(), [this](const bool& written) {
+    const QFuture<bool> bandSet = d->bandsList->applyBands();
+    // Properties are enabled again however the band set ends. The converter below cannot do it: it
+    // is not called for a canceled band set, and a band set of which any part failed ends canceled.
+    // Registered before the conversion, so that properties are enabled by the time the returned
+    // future finishes.
+    FutureTools::onFinished(bandSet, this, [this](const std::optional<bool>&) {
         d->propertiesEnabled = true;
+    });
+    // A band set that ends with false gives one text, a canceled one cancels the returned future.
+    return QtTools::convertFuture(this, bandSet, [](const bool& written) {
         return written
             ? QStringList()
             : QStringList{QStringLiteral("Advance EQ meta coefficients hasn't been set")};
